The Scanner, Screen, Field and Font options rules state twice which form field belongs to which setting: once where the form is filled, and again where it is applied. The two lists are kept in step only by hand, and in most of the forms they run in different orders. An option added to just one of them would be shown but never saved, or saved without being shown. We want each pairing of field and setting stated in one place that serves both directions. Displayed values, stored values, clamping and the order of storing must stay as they are.

Each of the four options forms has a pair of functions that mirror each other. `ScannerOptionsFrom` copies settings into a form, and `ApplyScannerOptions` copies the form back, and the same pattern repeats for Screen, Field and Font. The knowledge that `appendF0` means `scannerappendf0` therefore stands in two function bodies, and the compiler has no way to notice when the two disagree.

The lists are also hard to compare by eye. The Scanner form reads `callbackMode` first and stores it last. The Screen form reads the columns and rows near the end but stores them first. The Font form reads `fontName` first and stores it last. Only the Field form uses the same order both ways, so checking the others means searching for each name instead of reading two columns side by side.

The risk is in the next option that somebody adds. If it is added only to the filling side, the operator changes it, presses OK, and nothing is stored. If it is added only to the applying side, the form carries its default value, and an unchanged OK writes that default over the stored setting. The second case is the worse one, because the operator loses a setting without having touched it. I see no such mismatch in the present lists, so this is about the structure and not about a wrong result today.

I want one table per form, where each entry holds both directions. An entry is a small struct, `FormRule`, with a `load` callable that fills part of the form and a `store` callable that writes the same part back. Two short templates, `LoadForm` and `StoreForm`, walk a table in one direction each. The public functions keep their names and signatures and become one-line calls, so the dialogs that use them need no change.

Most entries are a plain field with a getter and a setter. `BindField` takes a pointer to the form's data member and two callables, and it runs them through `std::invoke`. That accepts pointers to `CSettings` member functions directly, and it accepts a lambda where a conversion is needed. `CSettings` names its setters `set_` followed by the getter's name, so an entry reads as field, getter, setter, and a wrong pairing stands out within that one entry.

I considered a flat list of homogeneous records, but the fields have different types: flags, text, a `ToolbarChoice` and an optional font name. A homogeneous array would need type erasure or a variant, and that costs more than it gives here. A `std::tuple` keeps every entry's exact type, and a fold expression over `std::apply` visits the entries in order. A macro list would also work, but it would fit this code badly. The tuple needs `<tuple>`, and `std::invoke` needs `<functional>`, so both headers come in.

The screen size is the one place where a single field per entry does not fit. Today `form.cols` and `form.rows` go through one call of `set_screensize`. I could bind the two fields separately and pass the other dimension from the settings each time, but that makes two calls and an intermediate size out of one step. Instead, the table holds a hand-written `FormRule` whose `load` fills both texts and whose `store` makes the single call. For that reason `FormRule` works on the whole form, and `BindField` is only a convenience on top of it.

Some rules apply in one direction only, and they have to stay visible. The extra cell width is clamped to `kCellWidthMin`..`kCellWidthMax` when it is stored, but it is shown as it is. The point size is stored as parsed, without that clamp. The font name is stored only when the form has one. Each of these belongs in the `store` lambda of its own entry, with its comment beside it, so the reader sees the special case next to the field it concerns.

Order needs a decision, because today the two directions differ. Loading only assigns fields from const getters, so its order cannot affect the result. Storing calls setters, and although they look independent, I prefer not to rely on that. Every table therefore follows the present storing order: for the Screen form that is size, toolbar, full screen, custom colours, then the two watermark settings. The fold over the comma operator evaluates left to right, so the setters run in the same sequence as before.

Take a Scanner example with `scannerappendenter` true and `scannerappendf0` false. Today the filled form has `appendEnter` true and `appendF0` false, and applying it unchanged passes the same two values to the two setters. With the table, the first entry loads and stores the true value and the second loads and stores the false one, so the form and the settings end up identical.

For the Screen form, take 80 columns and 24 rows. Both before and after, the form shows u"80" and u"24", and applying it makes one call of `set_screensize` with the two parsed numbers. For the Font form, take a stored name of u"Courier New" and a form whose `fontName` is empty because there was no family to choose from. Today the `if` skips `set_fontname` and the stored name survives. The new `store` lambda makes the same test, so the name survives there too.

Two type details need care. `ReadUnsignedDecimal` is declared elsewhere, and its result currently goes straight into `ClampSetting`, so I keep that nesting exactly rather than naming an intermediate type. The lambdas that receive the text fields and the optional name take `const auto&`, so they work on whatever type the form declares, as the present code does. All the tables can be `constexpr`, because they contain only member pointers and closures, and so nothing is built at start-up.

The table does not catch every mistake. If somebody pairs `appendEnter` with the `scannerappendf0` getter and setter, the error is now consistent in both directions, and a test that only fills a form and applies it again would pass. What the table removes is the one-sided omission, because an entry cannot be written without both halves. Forgetting a field altogether is still possible, and then the form shows its default while the setting is left alone, which does less harm than overwriting it.

Tests should therefore look at each direction separately. For every form, set the settings to values that differ from the defaults, with neighbouring flags set differently, and check each field by name. Then apply a hand-filled form to fresh settings and check each getter. Beyond that, a test should pin down that an empty `fontName` leaves the stored name alone, that an extra width above `kCellWidthMax` is stored as `kCellWidthMax`, and that columns and rows are not swapped. All of these should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -2,7 +2,9 @@
 #include "dialogs/display_options.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "config/setting_rules.h"
 #include "config/settings.h"
@@ -18,6 +20,37 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// One entry of a form's table: `load` fills a part of the form from the settings, and `store`
+// writes the same part back. Each table below is in the order in which its settings are stored.
+template <typename Load, typename Store>
+struct FormRule {
+  Load load;
+  Store store;
+};
+template <typename Load, typename Store>
+FormRule(Load, Store) -> FormRule<Load, Store>;
+
+// The rule for a single field. `get` and `set` are CSettings members, or callables that take the
+// settings first and convert on the way.
+template <typename Form, typename Field, typename Get, typename Set>
+constexpr auto BindField(Field Form::*field, Get get, Set set) {
+  return FormRule{
+      [field, get](const CSettings& settings, Form& form) { form.*field = std::invoke(get, settings); },
+      [field, set](const Form& form, CSettings& settings) { std::invoke(set, settings, form.*field); }};
+}
+
+template <typename Form, typename... Rules>
+Form LoadForm(const CSettings& settings, const std::tuple<Rules...>& rules) {
+  Form form;
+  std::apply([&](const auto&... rule) { (rule.load(settings, form), ...); }, rules);
+  return form;
+}
+
+template <typename Form, typename... Rules>
+void StoreForm(const Form& form, CSettings& settings, const std::tuple<Rules...>& rules) {
+  std::apply([&](const auto&... rule) { (rule.store(form, settings), ...); }, rules);
+}
+
 // Only A–Z are folded; every other character compares as it is.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -30,13 +63,15 @@
 
 // ---- Scanner Options ----------------------------------------------------------------------------
 
+constexpr auto kScannerRules = std::make_tuple(
+    BindField(&ScannerOptionsForm::appendEnter, &CSettings::scannerappendenter, &CSettings::set_scannerappendenter),
+    BindField(&ScannerOptionsForm::appendF0, &CSettings::scannerappendf0, &CSettings::set_scannerappendf0),
+    BindField(&ScannerOptionsForm::overwriteFields, &CSettings::scanneroverwritefield,
+              &CSettings::set_scanneroverwritefield),
+    BindField(&ScannerOptionsForm::callbackMode, &CSettings::ScannerModeCallBack, &CSettings::set_ScannerModeCallBack));
+
 ScannerOptionsForm ScannerOptionsFrom(const CSettings& settings) {
-  ScannerOptionsForm form;
-  form.callbackMode = settings.ScannerModeCallBack();
-  form.appendEnter = settings.scannerappendenter();
-  form.appendF0 = settings.scannerappendf0();
-  form.overwriteFields = settings.scanneroverwritefield();
-  return form;
+  return LoadForm<ScannerOptionsForm>(settings, kScannerRules);
 }
 
 // The file is re-read first, so the form shows what is stored rather than unsaved values in
@@ -47,10 +82,7 @@
 }
 
 void ApplyScannerOptions(const ScannerOptionsForm& form, CSettings& settings) {
-  settings.set_scannerappendenter(form.appendEnter);
-  settings.set_scannerappendf0(form.appendF0);
-  settings.set_scanneroverwritefield(form.overwriteFields);
-  settings.set_ScannerModeCallBack(form.callbackMode);
+  StoreForm(form, settings, kScannerRules);
 }
 
 // ---- Screen Options -----------------------------------------------------------------------------
@@ -88,17 +120,26 @@
   return 0;
 }
 
+constexpr auto kScreenRules = std::make_tuple(
+    // Columns and rows are edited as decimal text and stored together through one setter.
+    FormRule{[](const CSettings& settings, ScreenOptionsForm& form) {
+               form.cols = Decimal(settings.screencols());
+               form.rows = Decimal(settings.screenrows());
+             },
+             [](const ScreenOptionsForm& form, CSettings& settings) {
+               settings.set_screensize(ReadUnsignedDecimal(form.cols), ReadUnsignedDecimal(form.rows));
+             }},
+    BindField(
+        &ScreenOptionsForm::toolbar,
+        [](const CSettings& settings) { return ToolbarChoiceFor(settings.toolbarsize()); },
+        [](CSettings& settings, ToolbarChoice choice) { settings.set_toolbarsize(ToolbarSizeFor(choice)); }),
+    BindField(&ScreenOptionsForm::fullScreen, &CSettings::fullscreen, &CSettings::set_fullscreen),
+    BindField(&ScreenOptionsForm::customColors, &CSettings::CustomColorMode, &CSettings::set_CustomColorMode),
+    BindField(&ScreenOptionsForm::showWaterMark, &CSettings::ShowWaterMark, &CSettings::set_ShowWaterMark),
+    BindField(&ScreenOptionsForm::waterMarkText, &CSettings::WaterMarkText, &CSettings::set_WaterMarkText));
+
 ScreenOptionsForm ScreenOptionsFrom(const CSettings& settings) {
-  ScreenOptionsForm form;
-  form.fullScreen = settings.fullscreen();
-  form.customColors = settings.CustomColorMode();
-  form.showWaterMark = settings.ShowWaterMark();
-  form.waterMarkText = settings.WaterMarkText();
-  // Columns and rows are edited as decimal text and parsed back by ReadUnsignedDecimal on apply.
-  form.cols = Decimal(settings.screencols());
-  form.rows = Decimal(settings.screenrows());
-  form.toolbar = ToolbarChoiceFor(settings.toolbarsize());
-  return form;
+  return LoadForm<ScreenOptionsForm>(settings, kScreenRules);
 }
 
 ScreenOptionsForm OpenScreenOptions(CSettings& settings) {
@@ -107,23 +148,18 @@
 }
 
 void ApplyScreenOptions(const ScreenOptionsForm& form, CSettings& settings) {
-  // Columns and rows are stored together through one setter.
-  settings.set_screensize(ReadUnsignedDecimal(form.cols), ReadUnsignedDecimal(form.rows));
-  settings.set_toolbarsize(ToolbarSizeFor(form.toolbar));
-  settings.set_fullscreen(form.fullScreen);
-  settings.set_CustomColorMode(form.customColors);
-  settings.set_ShowWaterMark(form.showWaterMark);
-  settings.set_WaterMarkText(form.waterMarkText);
+  StoreForm(form, settings, kScreenRules);
 }
 
 // ---- Field Options ------------------------------------------------------------------------------
 
+constexpr auto kFieldRules = std::make_tuple(
+    BindField(&FieldOptionsForm::enterToF0, &CSettings::fieldentertof0, &CSettings::set_fieldentertof0),
+    BindField(&FieldOptionsForm::overwrite, &CSettings::fieldedit, &CSettings::set_fieldedit),
+    BindField(&FieldOptionsForm::numerics, &CSettings::fieldnumericvalue, &CSettings::set_fieldnumericvalue));
+
 FieldOptionsForm FieldOptionsFrom(const CSettings& settings) {
-  FieldOptionsForm form;
-  form.enterToF0 = settings.fieldentertof0();
-  form.overwrite = settings.fieldedit();
-  form.numerics = settings.fieldnumericvalue();
-  return form;
+  return LoadForm<FieldOptionsForm>(settings, kFieldRules);
 }
 
 // As with the other forms, the file is re-read before the form is filled.
@@ -133,21 +169,33 @@
 }
 
 void ApplyFieldOptions(const FieldOptionsForm& form, CSettings& settings) {
-  settings.set_fieldentertof0(form.enterToF0);
-  settings.set_fieldedit(form.overwrite);
-  settings.set_fieldnumericvalue(form.numerics);
+  StoreForm(form, settings, kFieldRules);
 }
 
 // ---- Font Options -------------------------------------------------------------------------------
 
+constexpr auto kFontRules = std::make_tuple(
+    BindField(&FontOptionsForm::autoSize, &CSettings::fontautosize, &CSettings::set_fontautosize),
+    // The point size is stored as parsed, while the extra cell width is first clamped to
+    // kCellWidthMin..kCellWidthMax.
+    BindField(
+        &FontOptionsForm::pointSize, [](const CSettings& settings) { return Decimal(settings.fontpointsize()); },
+        [](CSettings& settings, const auto& text) { settings.set_fontpointsize(ReadUnsignedDecimal(text)); }),
+    BindField(
+        &FontOptionsForm::additionalWidth,
+        [](const CSettings& settings) { return Decimal(settings.CharacterCellAdditionalWidth()); },
+        [](CSettings& settings, const auto& text) {
+          settings.set_CharacterCellAdditionalWidth(
+              ClampSetting(ReadUnsignedDecimal(text), kCellWidthMin, kCellWidthMax));
+        }),
+    BindField(&FontOptionsForm::upperCase, &CSettings::UpperCaseInputMode, &CSettings::set_UpperCaseInputMode),
+    // With no family to choose from, storing an empty name would lose the operator's font.
+    BindField(&FontOptionsForm::fontName, &CSettings::fontname, [](CSettings& settings, const auto& name) {
+      if (name) settings.set_fontname(*name);
+    }));
+
 FontOptionsForm FontOptionsFrom(const CSettings& settings) {
-  FontOptionsForm form;
-  form.fontName = settings.fontname();
-  form.pointSize = Decimal(settings.fontpointsize());
-  form.autoSize = settings.fontautosize();
-  form.additionalWidth = Decimal(settings.CharacterCellAdditionalWidth());
-  form.upperCase = settings.UpperCaseInputMode();
-  return form;
+  return LoadForm<FontOptionsForm>(settings, kFontRules);
 }
 
 FontOptionsForm OpenFontOptions(CSettings& settings) {
@@ -155,16 +203,8 @@
   return FontOptionsFrom(settings);
 }
 
-// The point size is stored as parsed, while the extra cell width is first clamped to
-// kCellWidthMin..kCellWidthMax.
 void ApplyFontOptions(const FontOptionsForm& form, CSettings& settings) {
-  settings.set_fontautosize(form.autoSize);
-  settings.set_fontpointsize(ReadUnsignedDecimal(form.pointSize));
-  settings.set_CharacterCellAdditionalWidth(
-      ClampSetting(ReadUnsignedDecimal(form.additionalWidth), kCellWidthMin, kCellWidthMax));
-  settings.set_UpperCaseInputMode(form.upperCase);
-  // With no family to choose from, storing an empty name would lose the operator's font.
-  if (form.fontName) settings.set_fontname(*form.fontName);
+  StoreForm(form, settings, kFontRules);
 }
 
 // Empty names and exact duplicates are refused. The comparison is case-sensitive, so "Arial" and
